When a RAM-model .cinit is placed directly in the image and two of its records initialize the same addresses, the image gets the wrong value. The startup code copies the records in file order, so the later record should win there. Today the record that starts at the lower address, or the earlier one when both start at the same address, is placed first, and the overlapping bytes of the other are dropped with a warning. The image should hold what memory holds after startup, and an overlap between records alone should draw no warning. Records that do not overlap must be placed as they are now.

A RAM-model .cinit is a list of records, each with a target address and some bytes. At startup the records are copied one after another in the order in which they stand in the file. If two of them cover the same address, the bytes of the later one remain in memory. An image that claims to contain the initialized data has to end up with the same bytes.

The present code collects the record pieces through RecordCollector, which does keep them in file order. read_records_ahead then maps each piece to its output address and runs a std::stable_sort on output alone. From that point the file order survives only as a tie-break between pieces that start at the same address, and nothing looks at whether two pieces overlap.

The sort itself is necessary, because placement only moves forward. The same property causes the fault: placement drops data that falls onto data already placed, and issues a warning for it. So among overlapping pieces, whichever comes first after the sort keeps the shared bytes. That is the piece with the lower start, or the earlier one in the file when the starts are equal. Neither rule is the one that the startup code follows.

Take a first record at 0x100 with the bytes 11 22 33 44 55 66 77 88 and a later record at 0x102 with AA BB. After the sort the record at 0x100 goes first and covers 0x100 to 0x107. The two bytes for 0x102 then land on placed data and are dropped, so the image holds 33 44 at 0x102 where the running program would hold AA BB. With the new lines both records become one piece at 0x100 with the bytes 11 22 AA BB 55 66 77 88, and that piece is placed whole.

Equal starts fail in the same way. With a one-byte record 01 at 0x200 followed by a one-byte record 02 at 0x200, the stable sort leaves 01 in front, so today the image holds 01. The new lines give 02. When the later record starts lower than the earlier one, today's bytes happen to be right, but the warning about dropped data is still issued although nothing is lost.

I resolve the overlaps between collecting the records and handing them to placement. join_overlapping sorts the pieces by output address and walks through them once, extending a group for as long as the next piece starts strictly below the furthest end seen so far. overlay_pieces then puts the members of a group back into file order by their turn and copies each of them into one buffer, so a later record overwrites an earlier one.

The obvious alternative is to cut the earlier record into the parts that the later one leaves free and to sort those parts. I decide against it because of memory words. Placement pads data to whole memory words, so with a four-byte memory word a two-byte remainder at 0x100 would be padded up to 0x104, and the later record at 0x102 would again fall onto placed data. One joined piece has no such inner boundary.

Changing the sort to prefer later records is not enough either. It would settle equal starts, but a later record in the middle of a longer one starts higher and has to come after it. Teaching placement to overwrite would be a far larger change, since its data may already have gone to the output files by then.

The comparison has to be strict. Pieces that only touch, where one ends exactly where the next begins, stay separate and reach placement with the same addresses and bytes as before. This matters because a long record probably arrives in several touching pieces, and because place_records_below already treats consecutive pieces as one run for its warnings. A piece that overlaps no other is moved through without change.

The end of a piece is computed in 64 bits. A piece that reaches 0xFFFFFFFF would otherwise end at 0, and the comparison would miss anything that overlaps it. The buffer of a joined piece cannot grow out of proportion: every member starts inside what the members before it cover, so the group has no holes, every byte of the buffer is written, and its size is at most the sum of its members.

A joined piece can be longer than the chunks that a reader hands on. That is safe for a record that is placed directly, because place_chunk takes its own copy of the data and places it in pieces of at most LOADBUFSIZE bytes. The joined piece takes its target address from the member that starts lowest, so address and output still differ by the same amount.

The collector now receives the distance between target and output addresses and maps each piece as it arrives. For that, the entry and the base address have to be known before the section is read, so those lines move ahead of the read. The result is the same 32-bit arithmetic as before, including the wraparound for a record that lies below the base.

In place_records_below the test for a continuing run stays as it is, and its comment can now state that the pieces do not overlap. One visible effect follows: overlapping records that lie outside every memory range form one piece and therefore draw one warning, where each piece that did not continue its predecessor used to begin a record of its own. When the section's own turn comes, load_chunk goes on ignoring the chunks passed to it, since they are the raw pieces without the overlaps resolved. The program calls read_records_ahead in two places, one of them probably the pass that measures checksums, so the measured bytes and the written bytes should agree.

A test should pin down a later record inside an earlier one, two records with the same start, and a later record that starts lower and runs into an earlier one, each with the expected bytes and no warning. The first case deserves a second run with a four-byte memory word, because that is where cutting the records apart would fail. A chain of three records, where the third overlaps only the second, checks that the group keeps growing. Two touching records should still arrive as two pieces.

@@ -5,9 +5,17 @@
 // starts at the boot table origin; the entry point heads the table and a
 // zero word ends it. Every byte of the table goes through place_data, on
 // behalf of the entry whose chunk is being converted.
+//
+// The data sink also places the records of a RAM-model .cinit that is not
+// boot-loaded. The startup code would copy them in file order, a later
+// record over an earlier one; placement takes them in address order and
+// keeps what came first. So records that overlap are laid over each other
+// here, before placement sees them.
 #include "boot/boot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cmdfile/roms.h"
 #include "cmdfile/sections.h"
@@ -194,19 +202,69 @@
 
 namespace {
 
-// Keeps every chunk handed to it: the record pieces of a .cinit section.
+// A piece of record data as the file gives it: its target address, its
+// output address, its turn in the file and its bytes.
+struct FilePiece {
+    uint32_t address;
+    uint32_t output;
+    size_t turn;
+    std::vector<uint8_t> bytes;
+
+    // One past its last output address, in 64 bits: a piece that reaches
+    // the top of the address space does not end at 0.
+    uint64_t end() const { return static_cast<uint64_t>(output) + bytes.size(); }
+};
+
+// Keeps every chunk handed to it: the record pieces of a .cinit section, in
+// file order. An output address is the target address plus `shift`.
 class RecordCollector : public ChunkSink {
 public:
-    struct Piece {
-        uint32_t address;
-        std::vector<uint8_t> bytes;
-    };
+    explicit RecordCollector(uint32_t shift) : shift_(shift) {}
     void load_chunk(int, const SectionEntry&, const uint8_t* data, uint32_t length,
                     uint32_t address, int32_t) override {
-        pieces.push_back(Piece{address, std::vector<uint8_t>(data, data + length)});
-    }
-    std::vector<Piece> pieces;
+        pieces.push_back(FilePiece{address, shift_ + address, pieces.size(),
+                                   std::vector<uint8_t>(data, data + length)});
+    }
+    std::vector<FilePiece> pieces;
+
+private:
+    uint32_t shift_;
 };
+
+// Makes one piece of the overlapping pieces [first, last), which come sorted
+// by output address and reach up to `end`: their bytes are copied in file
+// order, so that the later record wins, as it does at startup.
+FilePiece overlay_pieces(FilePiece* first, FilePiece* last, uint64_t end) {
+    FilePiece whole{first->address, first->output, first->turn, {}};
+    whole.bytes.resize(static_cast<size_t>(end - whole.output));
+    std::sort(first, last,
+              [](const FilePiece& a, const FilePiece& b) { return a.turn < b.turn; });
+    for (const FilePiece* piece = first; piece != last; ++piece)
+        std::copy(piece->bytes.begin(), piece->bytes.end(),
+                  whole.bytes.begin() + (piece->output - whole.output));
+    return whole;
+}
+
+// Sorts the pieces by output address and joins those that overlap. Pieces
+// that only touch stay apart: each is placed as the file gives it.
+void join_overlapping(std::vector<FilePiece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const FilePiece& a, const FilePiece& b) { return a.output < b.output; });
+    std::vector<FilePiece> joined;
+    joined.reserve(pieces.size());
+    for (size_t first = 0; first < pieces.size();) {
+        uint64_t end = pieces[first].end();
+        size_t last = first + 1;
+        for (; last < pieces.size() && pieces[last].output < end; ++last)
+            end = std::max(end, pieces[last].end());
+        if (last - first == 1)
+            joined.push_back(std::move(pieces[first]));
+        else
+            joined.push_back(overlay_pieces(pieces.data() + first, pieces.data() + last, end));
+        first = last;
+    }
+    pieces.swap(joined);
+}
 
 }  // namespace
 
@@ -220,21 +278,22 @@
     }
     if (records_index_ < 0) return;
 
+    const SectionSpec* entry = order_.spec_for_section(records_index_);
+    uint32_t base = sections[static_cast<size_t>(records_index_)].vaddr;
+    if (const SectionEntry* bss = coff_.bss()) base = bss->vaddr;
+
     // The reader expands the records of the sections it is given in the
     // same pieces as during the conversion; no trace now, the pieces are
     // traced when the section's turn comes.
-    RecordCollector collector;
+    RecordCollector collector(entry->address - base);
     coff_.read_section_data({records_index_}, collector, false);
 
-    const SectionSpec* entry = order_.spec_for_section(records_index_);
-    uint32_t base = sections[static_cast<size_t>(records_index_)].vaddr;
-    if (const SectionEntry* bss = coff_.bss()) base = bss->vaddr;
+    // Placement would drop whatever falls onto data already placed, be it
+    // the later record; from here on no two pieces overlap.
+    join_overlapping(collector.pieces);
     records_.reserve(collector.pieces.size());
     for (auto& piece : collector.pieces)
-        records_.push_back(RecordPiece{piece.address, entry->address - base + piece.address,
-                                       std::move(piece.bytes)});
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const RecordPiece& a, const RecordPiece& b) { return a.output < b.output; });
+        records_.push_back(RecordPiece{piece.address, piece.output, std::move(piece.bytes)});
 }
 
 void DataSink::place_records_below(int32_t page, uint32_t address, bool all) {
@@ -247,7 +306,8 @@
         if (!all && (entry->page > page || (entry->page == page && piece.output >= address)))
             break;
         // Every run of consecutive record data that cannot be placed gets a
-        // warning of its own.
+        // warning of its own. The pieces do not overlap: one that does not
+        // continue the piece before it begins a new run.
         const bool continues = next_record_ > 0 &&
                                records_[next_record_ - 1].output +
                                        static_cast<uint32_t>(records_[next_record_ - 1].bytes.size()) ==
@@ -264,7 +324,9 @@
                           uint32_t length, uint32_t address, int32_t /*page*/) {
     const SectionSpec* entry = order_.spec_for_section(index);
     if (index == records_index_ && records_index_ >= 0) {
-        // The records were read ahead: what is left of them goes now.
+        // The records were read ahead: what is left of them goes now. The
+        // chunk itself is not used, its overlaps with other records are not
+        // resolved.
         place_records_below(0, 0, true);
         placement_.set_current_entry(entry);
         return;
